The snapshot benchmarks measure memory and throughput with copied code. Two functions read the process status and differ only in the field they look for. The export and empty-import benchmarks each keep their own baseline and peak variables and publish them in the same way. The records-per-second counter is spelled out in three benchmarks. A correction to how a figure is taken can therefore reach one benchmark and miss another, and the numbers stop being comparable. Have each of these measurements defined once, with the counter names, their values and the timed sections unchanged.

The memory figures come from two functions, peak_rss_mib and rss_mib. Both open /proc/self/status, walk its lines, and return the number after a prefix divided by 1024. The only difference is the prefix, "VmHWM:" for the peak and "VmRSS:" for the current value. Each function also hard-codes substr(6), which is correct only because both prefixes happen to be six characters long.

The duplication continues in the benchmarks themselves. BM_ExportFull and BM_ImportIntoEmpty both declare before and peak, call reset_peak_rss, read rss_mib into before, later fold peak_rss_mib() - before into peak with std::max, and finally publish two counters. Those steps only make sense together and in that order, yet nothing ties them to each other. If the baseline were read before the heap is trimmed in one of the two benchmarks, its peak_rss_over_start_MiB would mean something different from the other's, under the same counter name.

The throughput counter has the same problem in a smaller form. The product of a record count and state.iterations(), wrapped in a benchmark::Counter with kIsRate, is written in BM_ExportFull, BM_ImportIntoEmpty and BM_ImportDuplicates. Only the record count varies: lines in the first, g.records in the other two. This definition should have one home, because the counter exists to let a reader compare export with import.

I start with the reader. One function, status_mib, takes the field as a std::string_view, tests each line with starts_with, and skips field.size() characters before std::stod. That removes the literal 6 along with the second copy. The result for a missing field stays 0.0. I include <string_view> directly, since the file now uses that type by name.

For the baseline and the peak I prefer a small class, PeakRss, to a pair of free functions. Free functions would still leave before and peak as locals in each benchmark and would have to pass them around, so the pairing would remain a matter of discipline. With the class, start() trims the heap, resets the kernel's peak and takes the baseline, stop() folds in the peak since then, and report() writes the two counters. The explanation of why freed memory is returned first moves to start(), where it still describes the code beneath it.

I considered going further and letting the class pause and resume the timer as well, perhaps through a scope object. I decide against that. The export benchmark frees its output while the timer is paused, and the import benchmark opens its target database while the timer is paused, so the paused sections hold different work. Hiding PauseTiming and ResumeTiming would make it harder to see what is timed. The class comment says instead that start() and stop() are to be called with the timer paused, as both benchmarks do.

The throughput counter becomes a plain function, report_records_per_s, which takes the state and a record count. It does not belong in PeakRss, because BM_ImportDuplicates reports a rate but measures no memory. The count is a std::size_t, which is the type of lines in the export benchmark, and the conversion to double happens inside the function, as it does today at each site.

A worked example shows that the memory figures hold. Suppose the first iteration has a VmRSS of 51200 kB after the reset and a VmHWM of 204800 kB afterwards. Today before is 50, peak_rss_mib() returns 200, and peak becomes 150. Suppose the second iteration starts at 61440 kB and peaks at 194560 kB, which gives 60 and 190, a difference of 130. The present code then reports 150 for peak_rss_over_start_MiB and 60 for rss_at_start_MiB. PeakRss keeps 150 through std::max and overwrites its baseline with 60, so it reports the same pair.

That example also exposes a detail worth preserving deliberately: the peak is the largest over all iterations, while the baseline is the one from the last iteration. The two counters may therefore come from different iterations. This may look odd, but changing it would alter what the counters mean, so I keep it and say so in the comment on report(). For the rate, 1000 records over 5 iterations give a counter value of 5000 before the library divides by time, both in the present expressions and in the shared function.

The order of operations around the measured calls must not move. In BM_ExportFull, stop() has to stay ahead of the assignment of Error(""), so the peak is still read before the lines are freed. In BM_ImportIntoEmpty, the target database is opened before start(), so the memory it needs remains part of the baseline and is not charged to the import. I keep the imported counter between stop() and ResumeTiming, exactly where it is now.

Failure cases also stay as they are. If /proc/self/status cannot be opened, both readings are 0.0 and the reported peak is 0, as today. If the write to /proc/self/clear_refs has no effect, the high-water mark covers the life of the process rather than one iteration, and that limitation is the same before and after. The SkipWithError calls are not part of this duplication, and I leave them alone.

There is no separate unit test to write for a benchmark's own helpers. The useful check is to run the three benchmarks at their smaller size of 10'000 and confirm that the export and empty-import benchmarks still publish records_per_s, peak_rss_over_start_MiB and rss_at_start_MiB, while the duplicate import publishes records_per_s and no memory counters. The values vary between runs because they depend on the machine, so the names and their presence are what should be compared.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "cli/snapshot/exporter.h"
@@ -26,28 +27,45 @@
 namespace quorvane::snapshot {
 namespace {
 
-// Resident memory in MiB (Linux): the peak since the last reset, and now.
-double peak_rss_mib() {
+// A memory figure of this process in MiB (Linux): the line of
+// /proc/self/status that starts with `field`, 0 when there is none.
+double status_mib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0.0;
 }
-double rss_mib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0.0;
-}
-// Gives freed heap memory back first, so that the peak that follows shows
-// what the measured operation itself keeps resident.
-void reset_peak_rss() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+
+// Peak resident memory of the measured operation over what was resident when
+// it started. start() and stop() enclose the operation in every iteration;
+// call both with the timer paused.
+class PeakRss {
+ public:
+  // Gives freed heap memory back first, so that the peak that follows shows
+  // what the measured operation itself keeps resident.
+  void start() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_mib("VmRSS:");
+  }
+  void stop() { peak_ = std::max(peak_, status_mib("VmHWM:") - before_); }
+  // The largest peak of all iterations, and the start of the last one.
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_over_start_MiB"] = peak_;
+    state.counters["rss_at_start_MiB"] = before_;
+  }
+
+ private:
+  double before_ = 0;
+  double peak_ = 0;
+};
+
+// The throughput of a benchmark that handles `records` records an iteration.
+void report_records_per_s(benchmark::State& state, std::size_t records) {
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void fill_graph(store::Connection& c, int edges) {
@@ -143,26 +161,23 @@
 
 void BM_ExportFull(benchmark::State& state) {
   Graph& g = graph(static_cast<int>(state.range(0)));
-  double before = 0, peak = 0;
+  PeakRss rss;
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_rss();
-    before = rss_mib();
+    rss.start();
     state.ResumeTiming();
     auto out = export_jsonl(*g.store, ExportOptions::full_snapshot());
     if (!out.ok()) state.SkipWithError(out.error().chain().c_str());
     lines = out->lines.size();
     state.PauseTiming();
-    peak = std::max(peak, peak_rss_mib() - before);
+    rss.stop();
     out = Error("");  // free the lines outside the timed part
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(lines);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_over_start_MiB"] = peak;
-  state.counters["rss_at_start_MiB"] = before;
+  report_records_per_s(state, lines);
+  rss.report(state);
 }
 BENCHMARK(BM_ExportFull)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,24 +186,21 @@
   Graph& g = graph(static_cast<int>(state.range(0)));
   test::TempDir dir;
   int n = 0;
-  double before = 0, peak = 0;
+  PeakRss rss;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = store::CausalStore::open(dir.file(fmt::format("t{}.db", n++)));
-    reset_peak_rss();
-    before = rss_mib();
+    rss.start();
     state.ResumeTiming();
     auto stats = import_jsonl(*target, g.jsonl, {});
     if (!stats.ok()) state.SkipWithError(stats.error().chain().c_str());
     state.PauseTiming();
-    peak = std::max(peak, peak_rss_mib() - before);
+    rss.stop();
     if (stats.ok()) state.counters["imported"] = static_cast<double>(stats->imported);
     state.ResumeTiming();
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(g.records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_over_start_MiB"] = peak;
-  state.counters["rss_at_start_MiB"] = before;
+  report_records_per_s(state, g.records);
+  rss.report(state);
 }
 BENCHMARK(BM_ImportIntoEmpty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,8 +213,7 @@
     if (!stats.ok()) state.SkipWithError(stats.error().chain().c_str());
     if (stats.ok()) state.counters["duplicates"] = static_cast<double>(stats->skipped_duplicate);
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(g.records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_records_per_s(state, g.records);
 }
 BENCHMARK(BM_ImportDuplicates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
